When an option is mistyped, the parser only says "unknown option" and prints the whole usage text, so the user has to hunt for the right spelling. Please make these errors point at the fix. A near miss, including one that differs only in letter case, should name the closest option the application supports. A flag given with "=", or an application option that lacks its "=value", should say how to write it. Near misses for theme and render mode names should get the same help. Existing error lines, usage text and return codes must stay as they are.

The last branch of the parser handles everything it does not recognise. When an argument starts with "--" and app_accepts refuses it, the branch returns p.error with "unknown option " followed by the argument. Parser::error prints that line, then the full usage text, and returns 2. The message is correct but leaves the user to compare spellings by eye, with the error line sitting above a long block of help.

Two other places have the same weakness. unknown_theme prints the rejected name and then the theme list. The --render-mode branch prints the rejected value with "want immediate|dirty|retained". Both show what is allowed, but neither says which entry the user probably meant. This matters most for themes, because the lookup is case-sensitive and a name that differs only by a capital letter looks right at a glance.

There is also a kind of error where the spelling is right and only the form is wrong. "--fullscreen=1" ends as an unknown option although --fullscreen exists. In the same way, an application that declares "--file=" gets a refusal for a bare "--file". Saying "unknown option --file" to someone who has just read about --file in the help is misleading, so these two cases deserve their own advice instead of a spelling suggestion.

I put the advice on a separate "hint:" line directly after the "error:" line. The alternative is to append it in parentheses to the existing message. That would change the first line for anything that matches it in full, whereas a separate line leaves it byte for byte as it is. Parser::error takes the hint as a second parameter that defaults to an empty string, so the calls that pass only a message still compile and print exactly what they print now.

For the comparison I use an edit distance that counts a dropped, added or replaced character as one, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them, which would force a looser limit on short names. Letter case is folded for ASCII only, so a wrong capital costs nothing and always falls within the limit.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one error per three letters, not counting the leading "--", and never more than two. So "--help" with four letters tolerates one error, "--geometry" with eight tolerates two, and a name of one or two letters matches only when the difference is case. On equal distance the name considered first stays, which keeps the result deterministic.

Take "--sacle=2". Today it prints "error: unknown option --sacle=2" and then the usage. With the new code the part before "=" is "--sacle". Its distance to "--scale" is 1 because c and a are swapped, and the limit for five letters is 5 / 3 = 1. The output becomes the same error line, then "hint: did you mean --scale?", then the same usage, and the return value is still 2.

Take "--render-mode retaind" as a second example. Today the user gets "invalid --render-mode 'retaind' (want immediate|dirty|retained)". The new code finds "retained" at distance 1 with a limit of 2 and adds "hint: did you mean retained?". The candidates also include "prerender", because render_mode_from_name maps that name to a mode too, even though the error text does not list it.

The common options need a table of names, since today their names exist only as strings inside the parser and the usage text. I considered extracting names from the usage text, but that text is laid out for people, with pairs such as "--verbose / --quiet", and parsing it would be fragile. A small table with a comment asking for it to be kept in step is simpler. The cost is one more place to update when an option is added, and forgetting it only loses a hint.

Suggestions must not lead into a second error. main.cpp passes an empty column list for cmdlens, and for such an application --logging and --interval are refused. The table therefore marks these two, and they are skipped when log_columns is empty. "--loging" then gets no hint in cmdlens, while an application with log columns gets "did you mean --logging?".

The exact-name check in the hint relies on what can reach this branch. A common option whose name matches exactly should arrive only as a flag with "=" attached, because the earlier branches probably take the value options in both forms; that is worth checking against the loop. For application options, the trailing "=" of the declaration decides between the two pieces of advice. I word the flag case as "is written without '='" and not as "takes no value", because an application may read a following plain argument as the value of an option it declares without "=".

A declared application entry that still contains "=" after its trailing one is removed would be a complete literal such as "--mode=fast". Neither piece of advice fits it and the typed name is cut at "=", so I skip such entries. An empty name, as in "--theme=", also gets no hint: its length differs from every candidate by more than the limit.

Cost is not a concern, but untrusted length is worth a thought, as there are fuzz targets for this parser. The distance uses a full matrix, so the length difference is tested first and anything beyond the limit is dropped before the matrix is allocated. A very long argument is thus rejected by comparing two sizes. The hint prints only the known spelling, or a name that equals a known one.

Tests should pin the "error:" line, the return value 2 and the hint together for "--sacle=2", "--fullscreen=1", a bare application option declared with "=", and "--render-mode DIRTY". They should also check that "--bogus" prints no hint at all, that "--loging" depends on the log columns, and that a theme name with changed case is suggested both from the command line and from VENTRIX_THEME, if both go through unknown_theme as I expect.

@@ -1,6 +1,7 @@
 // Parsing of the common options shared by every Ventrix application.
 #include "vx_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,83 @@
     return parse_dimension(p, h) && *p == '\0';
 }
 
+// The common options by name, for the hints after an unknown option. Keep it in step with the
+// branches of vx_options_parse; "--logic" is absent because the usage text does not offer it.
+struct CommonOption {
+    const char* name;
+    bool needs_logging;  // refused by applications without log columns
+};
+
+const CommonOption kCommonOptions[] = {
+    {"--help", false},       {"--version", false},  {"--theme", false},
+    {"--geometry", false},   {"--fullscreen", false}, {"--scale", false},
+    {"--screenshot", false}, {"--verbose", false},  {"--quiet", false},
+    {"--render-mode", false}, {"--prerender", false}, {"--logging", true},
+    {"--interval", true},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one each. Case is ignored, so "Dirty" and "dirty" are 0 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char ca = fold_case(a[i - 1]);
+            const char cb = fold_case(b[j - 1]);
+            size_t best = d[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known name closest to a mistyped one. Offer every candidate, then ask for the hint.
+struct Nearest {
+    std::string typed;
+    std::string name;  // closest so far; empty = none close enough
+    size_t distance = 0;
+
+    explicit Nearest(const std::string& t) : typed(t) {}
+
+    void consider(const std::string& candidate) {
+        // One error per three letters, at most two: "--help" allows 1, "--geometry" 2. Shorter
+        // names match only when the case differs.
+        const size_t letters = candidate.size() - (starts_with(candidate.c_str(), "--") ? 2 : 0);
+        const size_t limit = std::min<size_t>(letters / 3, 2);
+        // The lengths alone rule out most candidates, and any overlong argument.
+        const size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                           : candidate.size() - typed.size();
+        if (gap > limit) return;
+        const size_t d = edit_distance(typed, candidate);
+        // On a tie the candidate offered first stays.
+        if (d > limit || (!name.empty() && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+
+    std::string hint() const {
+        return name.empty() ? std::string() : "did you mean " + name + "?";
+    }
+};
+
+// The line printed below an error message; an empty hint prints nothing.
+std::string hint_line(const std::string& hint) {
+    return hint.empty() ? std::string() : "hint: " + hint + "\n";
+}
+
 // Bundles what an error message needs to print the usage text. It keeps pointers and a reference
 // to the caller's arguments, so it must not outlive the parse call. error() returns 2 so that a
 // branch can report and leave in one statement.
@@ -74,15 +152,18 @@
     const char* app_help;
     const std::vector<std::string>& log_columns;
 
-    int error(const std::string& message) const {
+    int error(const std::string& message, const std::string& hint = std::string()) const {
         std::string usage = vx_options_usage(app_name, app_help, log_columns);
-        std::fprintf(stderr, "error: %s\n%s", message.c_str(), usage.c_str());
+        std::fprintf(stderr, "error: %s\n%s%s", message.c_str(), hint_line(hint).c_str(),
+                     usage.c_str());
         return 2;
     }
 };
 
 int unknown_theme(const char* name) {
-    std::fprintf(stderr, "error: unknown theme '%s'\n", name);
+    Nearest nearest(name);
+    for (const VxTheme& t : kVxThemes) nearest.consider(t.name);
+    std::fprintf(stderr, "error: unknown theme '%s'\n%s", name, hint_line(nearest.hint()).c_str());
     vx_list_themes(stderr);
     return 2;
 }
@@ -98,6 +179,32 @@
         }
     }
     return false;
+}
+
+// Advice for an argument that neither the parser nor the application accepts; empty for none.
+std::string unknown_option_hint(const std::string& arg,
+                                const std::vector<std::string>& app_options,
+                                const std::vector<std::string>& log_columns) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // A known name can only be here because of its form: a flag with "=" attached, or an
+    // application option that lacks its "=".
+    const std::string without_value = name + " is written without '='";
+    Nearest nearest(name);
+    for (const CommonOption& o : kCommonOptions) {
+        // Never suggest what this application would refuse next.
+        if (o.needs_logging && log_columns.empty()) continue;
+        if (name == o.name) return without_value;
+        nearest.consider(o.name);
+    }
+    for (const std::string& o : app_options) {
+        const bool with_value = !o.empty() && o.back() == '=';
+        const std::string known = with_value ? o.substr(0, o.size() - 1) : o;
+        // A literal such as "--mode=fast" is no option name.
+        if (known.find('=') != std::string::npos) continue;
+        if (name == known) return with_value ? "write " + name + "=VALUE" : without_value;
+        nearest.consider(known);
+    }
+    return nearest.hint();
 }
 
 }  // namespace
@@ -241,15 +348,21 @@
                 return p.error("--render-mode needs immediate|dirty|retained");
             // The name is only checked and stored here. It is applied after the loop, so its
             // position relative to --prerender does not matter.
-            if (xf::render_mode_from_name(value.c_str()) < 0)
-                return p.error("invalid --render-mode '" + value + "' (want immediate|dirty|retained)");
+            if (xf::render_mode_from_name(value.c_str()) < 0) {
+                Nearest nearest(value);
+                for (const char* known : {"immediate", "dirty", "retained", "prerender"})
+                    nearest.consider(known);
+                return p.error("invalid --render-mode '" + value + "' (want immediate|dirty|retained)",
+                               nearest.hint());
+            }
             opts.render_mode = value;
         } else {
             // Only arguments starting with "--" can be unknown. Plain words and single-dash
             // arguments go to rest in their original order, as do the options the application
             // declared.
             if (starts_with(a, "--") && !app_accepts(a, app_options))
-                return p.error(std::string("unknown option ") + a);
+                return p.error(std::string("unknown option ") + a,
+                               unknown_option_hint(a, app_options, log_columns));
             opts.rest.emplace_back(a);
         }
     }
